The at-rest half of the machines benchmark prints its "three machines" figures without ever confirming that the three machines joined the board. If a login or a remote export fails, the engine is measured with fewer machines, and the ratio against "this machine alone" looks better than it is. Each at-rest stretch should begin only once the board shows the costs of the machines it is about. If that does not happen within a minute, the run should fail with status 1 and the same kind of message as the latency part, keeping the figures already measured.

The latency part already guards itself: after starting the engine it waits up to 60 seconds for the board to reach `total`, and otherwise prints the board's cost with the sshd log and returns 1. The at-rest part has no such guard. It writes a configuration, starts an engine and calls `atRest`, which sleeps 15 seconds and then takes its first CPU reading. The comment there says that connections are made and full states are read, but only the elapsed time supports that claim.

That matters most for the run with `machines`, which holds all three remotes. The latency part starts its engine with a single remote, so nothing before this point proves that the other two can be reached. If one of them fails to log in or its export does not start, the engine still runs, `atRest` still returns numbers, and they are printed as "three machines". The ratio at the end then compares the wrong thing, and nothing in the output hints at it.

The board's cost is the right signal, because it is what the latency part relies on and it needs no new way of looking into the engine. A longer sleep would only make the mistake less likely. Counting accepted logins through `ssh.acceptedLogins()` is possible too, but a login says nothing about whether the remote command produced a state that the engine took in. A cost that includes every machine shows the whole path has worked once.

The expected sums follow from what the benchmark has written. Every home has earlier sessions worth 10 dollars, and `total` ends the latency part holding this machine and the first remote. The run alone should therefore show `localCost + 10`, and the run with three machines `total + 10 + 10`. Suppose `localCost` stands at 11 and `total` at 42 when the latency part ends. The two targets are then 21 and 62. If the last remote never joins, the board stays at 52: today that run is measured and reported as three machines, whereas with the check it ends after a minute with 52.00 in the message and status 1.

One trap is that the same display serves all the runs, so its board probably still shows the previous engine's document when the next one starts. The targets differ from what was there before: 42 is on the board when 21 is awaited, and 21 when 62 is awaited. A leftover value therefore cannot satisfy the check. I apply the wait to the run alone as well, so that both stretches start from the same point, namely a board that is up to date, followed by the same 15 seconds. It also confirms that the remotes' costs have left the board. That the engine drops them once they are out of the configuration is probably so, but it deserves a look in a real run.

The wait and its message now serve three callers, so I put them in one helper, `boardShows`, which takes the name of what was expected. With "both machines" it gives the same text as the latency part prints now. Returning from `main` inside the block is safe, because the `AppProcess` destructor stops the program when it still runs.

A failure in the second run would otherwise throw away a good first measurement, since both at-rest lines are printed only after both runs. I print the heading and the "this machine alone" line as soon as that run is over. On a successful run the text and its order stay as they are. The 15 seconds in `atRest` also stay, but their comment has to change: they now let the first pushes pass after the board is right, instead of standing in for the connections. The description at the top should state the new condition as well.

The check covers the start of a stretch, not a connection that drops in the middle of it. It also depends on today's cost, so a run that crosses midnight can now fail here, which is better than a figure nobody can trust. To verify the change, I would break the remote command of the last machine. The latency figures and the line for this machine alone should still appear, followed by the message on standard error and exit status 1. With all three remotes healthy, the output should have the same lines as before.

@@ -9,7 +9,9 @@
 //    engine), side by side.
 // 2. The engine at rest: its CPU share and resident set over a steady
 //    stretch with no other machine, then with three machines attached (its
-//    own process; the ssh clients and the exports apart).
+//    own process; the ssh clients and the exports apart). Each stretch
+//    begins once the board shows the costs of the machines it is about;
+//    when it never does, the run fails instead of measuring fewer.
 //
 // usage: MachinesBench PELLUX-APP [SECONDS] [SAMPLES]
 
@@ -69,6 +71,16 @@
         if (std::fabs(boardCost(display) - cost) < 0.005) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+/// Whether the board comes to show `total`, the cost of `what`, within a
+/// minute; when it does not, says so with the ssh server's log.
+bool boardShows(const pellux::test::DisplayProcess& display, double total, const char* what,
+                const pellux::test::SshServer& ssh) {
+    if (waitFor(display, total, 60)) return true;
+    std::fprintf(stderr, "the board never showed %s (%.2f); sshd log:\n%s\n", what, boardCost(display),
+                 ssh.log().c_str());
     return false;
 }
 
@@ -125,8 +137,11 @@
     long rssKiB = 0;
 };
 
+/// What `app` uses over `seconds`; call it once the board shows every
+/// machine the engine is to follow.
 Rest atRest(bench::AppProcess& app, int seconds) {
-    // Connections made, full states read, the first pushes done.
+    // The states are read by now; let the first pushes and the rest of the
+    // start pass.
     std::this_thread::sleep_for(std::chrono::seconds(15));
     const double before = app.cpuSeconds();
     const double start = pellux::currentTime();
@@ -172,11 +187,7 @@
     Latency here, there;
     {
         bench::AppProcess engine(app, {"--no-panel"}, local);
-        if (!waitFor(display, total, 60)) {
-            std::fprintf(stderr, "the board never showed both machines (%.2f); sshd log:\n%s\n", boardCost(display),
-                         ssh.log().c_str());
-            return 1;
-        }
+        if (!boardShows(display, total, "both machines", ssh)) return 1;
         here = measure(local, "here", localCost, total, display, samples);
         there = measure(remotes[0], "there", remoteCost, total, display, samples);
         engine.stop();
@@ -191,23 +202,30 @@
     std::printf("  ratio of the 95th percentiles, ssh : this machine = %.2f\n",
                 percentile(there.seconds, 0.95) / std::max(1e-9, percentile(here.seconds, 0.95)));
 
-    // At rest: no other machine, then three.
+    // At rest: no other machine, then three. `total` holds this machine and
+    // the first remote; the other two add their earlier sessions. Each sum
+    // differs from the one before it, so an old board never passes for it.
+    const double aloneTotal = localCost + 10;
+    const double threeTotal = total + 10 + 10;
     writeConfig(local, display, Json::array());
     Rest alone, three;
     {
         bench::AppProcess engine(app, {"--no-panel"}, local);
+        if (!boardShows(display, aloneTotal, "this machine alone", ssh)) return 1;
         alone = atRest(engine, seconds);
         engine.stop();
     }
+    // Printed now, so that it stays when the three machines never join.
+    std::printf("The engine at rest, %d s (its own process):\n", seconds);
+    std::printf("  %-22s CPU %6.3f %% of a core   resident %6.1f MiB\n", "this machine alone", alone.cpuShare * 100,
+                static_cast<double>(alone.rssKiB) / 1024);
     writeConfig(local, display, machines);
     {
         bench::AppProcess engine(app, {"--no-panel"}, local);
+        if (!boardShows(display, threeTotal, "all three other machines", ssh)) return 1;
         three = atRest(engine, seconds);
         engine.stop();
     }
-    std::printf("The engine at rest, %d s (its own process):\n", seconds);
-    std::printf("  %-22s CPU %6.3f %% of a core   resident %6.1f MiB\n", "this machine alone", alone.cpuShare * 100,
-                static_cast<double>(alone.rssKiB) / 1024);
     std::printf("  %-22s CPU %6.3f %% of a core   resident %6.1f MiB\n", "three machines", three.cpuShare * 100,
                 static_cast<double>(three.rssKiB) / 1024);
     std::printf("  ratio, three machines : alone = CPU %.2f, resident %.2f\n",
